The file-name fuzz test always draws its texts from one built-in seed, so repeated runs never try new inputs, and raising the number of rounds only extends the same sequence. When a late round fails, there is also no way to check that round without going through all the earlier ones. Let QO_FUZZ_SEME choose the seed and QO_FUZZ_SOLO name one round, numbered as in the failure trace, even beyond the usual number of rounds. The trace should state the seed too. Unset or unusable values must keep today's seed and rounds.

The test builds its generator with the literal 20240305u and then runs rounds 0 to n - 1, drawing one text per round. The only thing a person can vary from outside is the number of rounds, through QO_FUZZ_ITERAZIONI. Two runs with the same number of rounds and the same standard library therefore check the same texts. That is right for an ordinary run, because a failure repeats, but it limits what the test can find.

Raising the number of rounds does reach new texts, but only by continuing the one sequence. Somebody who wants a different sample has to change the source and rebuild. A seed taken from the environment removes that step, and it fits the way the file is already controlled. The fixed value remains the default, so an ordinary run still tries the same texts as today.

The second need appears after a failure. The trace gives the round number and the first 80 characters of the text, and some pieces of those texts are control characters, so copying the text out of the trace by hand is unreliable. The round number is the dependable handle, yet nothing accepts it today. With a breakpoint in one of the checked routines, a person has to step past every earlier round first.

One alternative is to give each round its own generator, seeded from the seed and the round number, so that a round can be reached directly. That would change the texts of the default run, which I do not want for a convenience option. I keep the single generator instead, still draw the earlier texts, and skip only their checks. Drawing a text is a short loop of string appends, so reaching even a high round number should cost little.

This works because TestoCasuale takes all its randomness from the generator that it receives, and none of the checks draws from that generator. Skipping the checks of rounds 0 to 36 therefore leaves the generator in exactly the state it has in a full run when round 37 begins. I say so in the comment above TestoCasuale, because anyone who later adds another source of randomness there would break the replay. A failure that depends on state left behind by earlier rounds would not repeat this way, but the checked routines are probably free of such state.

Take QO_FUZZ_SEME=7 together with QO_FUZZ_SOLO=37. Under the present lines both variables are ignored: the generator starts from 20240305, and with QO_FUZZ_ITERAZIONI unset all 1500 rounds are checked. Under the new lines the generator starts from 7, 38 texts are drawn, and only the last of them, round 37, is checked. A failure there has a trace that begins with "seme 7, iterazione 37", which is all that is needed to run it again.

The round that is asked for may lie beyond the usual count. Suppose a long run with QO_FUZZ_ITERAZIONI=20000 fails in round 9000, and the person then sets only QO_FUZZ_SOLO=9000. If the count still applied, the loop would stop at 1500 and the test would pass without checking anything, which is the worst possible answer to a replay. So a named round sets the end of the loop itself: GiriDaTesto returns 9000 and 9001, whatever the count is.

Unusable values need a rule, and the file already has one: a bad iteration count falls back to 1500. I follow it for both new variables. A seed must be a decimal number from 0 to 4294967295, so 0 is a valid choice, while "-1", "abc" and 4294967296 give the default seed. A round that is negative or not a number means every round. The value 2147483647 is refused as well, because the end of the range is one more than the round and would overflow an int. The loop runs up to an int count, so no round can have that number anyway.

A silent fallback carries the risk that a mistyped seed goes unnoticed. Putting the seed in the trace reduces that risk, since any failure shows which seed was really in use. It is also necessary in its own right: once the seed can vary, a round number alone no longer identifies a text. The text stays the last argument of the format, so a percent sign inside it cannot be taken for a place marker by a later substitution.

I keep reading the environment apart from interpreting the value. SemeDaTesto and GiriDaTesto receive plain text, and the test passes them the result of qEnvironmentVariable. Their rules can then be tested without setting variables in the running process, which would interfere with whoever started the run with those same variables. The seed has the generator's own result_type, so it reaches the constructor without a conversion in between.

The tests should pin down the limits as well as the ordinary values. For the seed these are 0, 7 and the largest accepted number on one side, and empty text, a word, a negative number and the first number that is too large on the other. For the rounds they are 0, 37 and 9000 alone, and the refused texts that lead back to the range from 0 to 1500. One more test checks what the replay rests on: two generators with seed 7 give the same 50 texts, and seed 8 gives different ones. It compares whole lists rather than literal texts, because the distributions may differ between standard libraries.

The checks inside the loop need no changes, since they see only the text of their round. The opening comment does need one, because it calls the seed fixed and names a single variable; it now describes all three. With neither new variable set, the range is 0 up to the iteration count and the seed is 20240305, so the default run checks the same texts in the same order, and the only visible difference is the seed in the trace.

@@ -1,6 +1,8 @@
 // Randomized inputs for the file-name routines: any text, however odd, gives a result
-// without a crash, and a name joined to a folder never leaves it. The seed is fixed so
-// that a failure repeats; QO_FUZZ_ITERAZIONI raises the number of texts tried.
+// without a crash, and a name joined to a folder never leaves it. The default seed is fixed
+// so that a failure repeats; QO_FUZZ_ITERAZIONI raises the number of texts tried,
+// QO_FUZZ_SEME takes another seed and so other texts, and QO_FUZZ_SOLO checks one round
+// alone, by the number that the trace of a failure gives it.
 
 #include "foundation/files/file_names.h"
 #include "foundation/globals.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 namespace qo {
@@ -24,7 +27,34 @@
   return ok && n > 0 ? n : 1500;
 }
 
-// Pieces that file names from Windows data, typing and broken files are made of.
+// The seed when none is asked for: ordinary runs all try the same texts.
+constexpr std::mt19937::result_type SemePredefinito = 20240305u;
+
+// A seed is a decimal number from 0 to 4294967295; any other text, such as the empty one of an
+// unset variable, gives SemePredefinito.
+std::mt19937::result_type SemeDaTesto(const QString& testo) {
+  bool ok = false;
+  const uint n = testo.toUInt(&ok);
+  return ok ? n : SemePredefinito;
+}
+
+// The rounds to check: from prima up to fine, which is not included.
+struct Giri {
+  int prima;
+  int fine;
+};
+
+// The round named by solo alone, even one past iterazioni; all of them when solo names none.
+Giri GiriDaTesto(const QString& solo, int iterazioni) {
+  bool ok = false;
+  const int n = solo.toInt(&ok);
+  // n + 1 must still fit in an int.
+  if (ok && n >= 0 && n < std::numeric_limits<int>::max()) return {n, n + 1};
+  return {0, iterazioni};
+}
+
+// Pieces that file names from Windows data, typing and broken files are made of. All the
+// randomness comes from gen, so a seed and a round number are enough to find a text again.
 QString TestoCasuale(std::mt19937& gen) {
   static const QStringList pezzi = {
       QStringLiteral("."),   QStringLiteral(".."), QStringLiteral("/"),    QStringLiteral("\\"),
@@ -52,17 +82,47 @@
   return QDir::cleanPath(percorso).startsWith(cartella + QLatin1Char('/'));
 }
 
+TEST(OpzioniNomiFileFuzzTest, SemeDalTestoOPredefinito) {
+  EXPECT_EQ(SemeDaTesto(QStringLiteral("0")), 0u);
+  EXPECT_EQ(SemeDaTesto(QStringLiteral("7")), 7u);
+  EXPECT_EQ(SemeDaTesto(QStringLiteral("4294967295")), 4294967295u);
+  for (const char* t : {"", "abc", "-1", "4294967296"})
+    EXPECT_EQ(SemeDaTesto(QString::fromLatin1(t)), SemePredefinito) << t;
+}
+
+TEST(OpzioniNomiFileFuzzTest, UnGiroSoloOppureTutti) {
+  // 9000 lies past the number of rounds and is reached all the same.
+  for (int k : {0, 37, 9000}) {
+    const Giri giri = GiriDaTesto(QString::number(k), 1500);
+    EXPECT_EQ(giri.prima, k);
+    EXPECT_EQ(giri.fine, k + 1);
+  }
+  for (const char* t : {"", "abc", "-1", "2147483647"}) {
+    const Giri giri = GiriDaTesto(QString::fromLatin1(t), 1500);
+    EXPECT_EQ(giri.prima, 0) << t;
+    EXPECT_EQ(giri.fine, 1500) << t;
+  }
+}
+
 class NomiFileFuzzTest : public test::AmbienteTest {};
 
 TEST_F(NomiFileFuzzTest, OgniTestoDaUnRisultatoSenzaUscireDallaCartella) {
   // The generator's sequence is fixed by the C++ standard but the distributions are not, so a
   // failure repeats with the same standard library.
-  std::mt19937 gen(20240305u);
+  const std::mt19937::result_type seme = SemeDaTesto(qEnvironmentVariable("QO_FUZZ_SEME"));
+  std::mt19937 gen(seme);
   const QString base = DirDati;
-  const int n = IterazioniNomiFile();
-  for (int i = 0; i < n; ++i) {
+  const Giri giri = GiriDaTesto(qEnvironmentVariable("QO_FUZZ_SOLO"), IterazioniNomiFile());
+  for (int i = 0; i < giri.fine; ++i) {
     const QString s = TestoCasuale(gen);
-    SCOPED_TRACE(QStringLiteral("iterazione %1: [%2]").arg(i).arg(s.left(80)).toStdString());
+    // The earlier texts are drawn all the same, so that a round checked alone gets the text it
+    // has in a full run.
+    if (i < giri.prima) continue;
+    SCOPED_TRACE(QStringLiteral("seme %1, iterazione %2: [%3]")
+                     .arg(seme)
+                     .arg(i)
+                     .arg(s.left(80))
+                     .toStdString());
 
     // Extension routines agree with each other.
     const int p = PosizioneEstensione(s);
@@ -134,5 +194,17 @@
   }
 }
 
+// Repeating a failure by its seed and round rests on this.
+TEST(OpzioniNomiFileFuzzTest, LoStessoSemeDaGliStessiTesti) {
+  const auto testi = [](std::mt19937::result_type seme) {
+    std::mt19937 gen(seme);
+    QStringList t;
+    for (int i = 0; i < 50; ++i) t += TestoCasuale(gen);
+    return t;
+  };
+  EXPECT_TRUE(testi(7u) == testi(7u));
+  EXPECT_FALSE(testi(7u) == testi(8u));
+}
+
 }  // namespace
 }  // namespace qo
